When a gateway area is crowded, the address proposal still tries its candidates one address at a time, even though the occupied stretches are already known by then. In a full area it goes round the same addresses several times before it gives up, and a range that fits nowhere costs just as much. The proposal should pass over a stretch that cannot hold the command in one go, and answer that nothing is free as soon as that is certain. Proposed addresses must stay exactly as they are today, including the limit of 9999 steps.

The loop in search starts at firstCandidate, asks isFree about that one address, and on a refusal moves up by 1, wrapping to 0 at space. It allows step values from 0 to kMaxSteps, which is 9999, so a failing search asks 10000 times. Both public span overloads feed this loop with a lambda over AreaOccupancy: one asks covered, the other asks clearRange and also requires the range to end within space.

The waste is in what clearRange throws away. Once the spans are gathered, its binary search finds the first span that ends above the candidate, so at that moment the code knows the end of the obstacle. It returns only a bool, and search then asks again about the next address, which very often lies inside the same span. The need is therefore for AreaOccupancy to say where the next clear place is, not just whether this one is clear.

I replace covered and clearRange with nextClear, which returns the lowest address at or above from where the range is clear. If the next span starts before lo + size, every start from lo up to the end of that span overlaps it, so lo can move straight to that end. The loop then looks at the following span, which handles gaps that are too short. This relies on the spans being sorted, disjoint and merged, as the class comment states. The single pass over the commands for a free first candidate stays, so the common case still needs no sorting.

The search then needs at most two questions: one from the first candidate to the end of the space, and one from 0. If nothing fits from 0, nothing fits anywhere in the space, and further laps cannot change that. I considered keeping the loop and the isFree callback and only adding an exit after one full lap, but that would still walk through each span address by address. Since a single address is a range of length 1, both proposals can share search directly, and the callback has no purpose left.

Take area 3 with its 4000 words, a lower bound of 0 and one command at gate 0 with length 4000. The search starts over at 0, and the present loop refuses 10000 candidates, which is two and a half laps, before it returns -1. With nextClear, the first question answers 4000, which is above the last possible start 3999. The second question from 0 gives the same 4000, and the result is again -1.

For a successful range, take commands at gate 100 with length 200 and then at gate 0 with length 100, and ask for length 10 with a lower bound of 0. The command visited last ends at 100, so the search starts there. Today it tests 100 through 300 and returns 300 after 201 tests. The merged span is 0 to 300, so nextClear(100, 10) returns 300 at once. That is below the last start 3990 and 200 steps away, so the answer is the same.

The step limit has to survive, because the header promises -1 after 9999 steps and the span overloads accept any space. I therefore count the distance the old walk would have covered: candidate - from on the current lap, plus space - from when the search wraps. With a space of 20000, a first candidate of 1 and a span from 0 to 15000, the next clear address is 14999 steps away, so the result remains -1. The arithmetic is in long long, so a huge length only makes the last start negative, and no candidate can pass.

Tests should compare the new answers with a plain one-by-one walk over small random command lists, for both single addresses and ranges. Fixed cases worth pinning are a gap one address too short, a range ending exactly at the end of the space, a wrap to 0, a length of 0, a full area, and distances of 9999 and 10000 in a large space. The class comment also has to change, because it says that each candidate is one binary search.

@@ -11,29 +11,32 @@
 // The addresses the area's commands cover. The search's first candidate is
 // usually free: it is answered by one pass over the commands. Only when it is
 // taken are the covered addresses gathered as sorted, disjoint, merged spans
-// [from, to), after which each candidate is one binary search. So proposing
+// [from, to), in which one binary search and a walk over the gaps that are
+// too short find the next clear address. So proposing
 // for the 1024th command of a project costs a pass, not a sort, let alone a
 // walk over the whole address space.
 class AreaOccupancy {
 public:
     AreaOccupancy(std::span<const CommandSpan> commands, int area) : commands_(commands), area_(area) {}
 
-    bool covered(int a) { return !clearRange(a, 1); }
-
-    // No covered address in [from, from + length); a span of length 0 or
-    // less asks for `from` alone.
-    bool clearRange(int from, int length) {
-        const long long lo = from;
-        const long long hi = lo + std::max(length, 1);
+    // The lowest address at or above `from` with no covered address in the
+    // `length` addresses from there on; a length of 0 or less counts as 1.
+    // The address space's end is the caller's concern.
+    long long nextClear(long long from, int length) {
+        const long long size = std::max(length, 1);
+        long long lo = from;
         if (!gathered_) {
-            if (clearByPass(lo, hi))
-                return true;
+            if (clearByPass(lo, lo + size))
+                return lo;
             gather();
         }
         // The first span that ends above `lo`: the spans' ends are sorted too.
         auto it = std::upper_bound(spans_.begin(), spans_.end(), lo,
                                    [](long long value, const auto& span) { return value < span.second; });
-        return it == spans_.end() || it->first >= hi;
+        // A span in the way rules out every start below its end.
+        for (; it != spans_.end() && it->first < lo + size; ++it)
+            lo = it->second;
+        return lo;
     }
 
 private:
@@ -91,15 +94,22 @@
     return static_cast<int>(candidate);
 }
 
-template <typename Free>
-int search(std::span<const CommandSpan> commands, int nextAddress, int area, int space, Free&& isFree) {
+// The address that single steps upward from the first candidate would reach,
+// at most kMaxSteps of them. What fits neither between the first candidate
+// and the end of the space nor from 0 on fits nowhere.
+int search(std::span<const CommandSpan> commands, int nextAddress, int area, int length, int space) {
     if (space <= 0)
         return -1;
-    int candidate = firstCandidate(commands, nextAddress, area, space);
-    for (int step = 0; step <= kMaxSteps; ++step) {
-        if (isFree(candidate))
-            return candidate;
-        candidate = candidate + 1 >= space ? 0 : candidate + 1;
+    AreaOccupancy occupancy(commands, area);
+    const long long lastStart = static_cast<long long>(space) - std::max(length, 1);
+    long long from = firstCandidate(commands, nextAddress, area, space);
+    long long steps = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        const long long candidate = occupancy.nextClear(from, length);
+        if (candidate <= lastStart)
+            return steps + (candidate - from) <= kMaxSteps ? static_cast<int>(candidate) : -1;
+        steps += space - from;
+        from = 0;
     }
     return -1;
 }
@@ -120,10 +130,7 @@
 }
 
 int proposeGatewayAddress(std::span<const CommandSpan> commands, int nextAddress, int area, int space) {
-    if (space <= 0)
-        return -1;
-    AreaOccupancy occupancy(commands, area);
-    return search(commands, nextAddress, area, space, [&](int a) { return !occupancy.covered(a); });
+    return search(commands, nextAddress, area, 1, space);
 }
 
 int proposeGatewayAddress(const model::CVantorDoc& doc, int nextAddress, int area) {
@@ -132,12 +139,7 @@
 
 int proposeGatewayRange(std::span<const CommandSpan> commands, int nextAddress, int area, int length,
                         int space) {
-    if (space <= 0)
-        return -1;
-    AreaOccupancy occupancy(commands, area);
-    return search(commands, nextAddress, area, space, [&](int a) {
-        return static_cast<long long>(a) + std::max(length, 1) <= space && occupancy.clearRange(a, length);
-    });
+    return search(commands, nextAddress, area, length, space);
 }
 
 int proposeGatewayRange(const model::CVantorDoc& doc, int nextAddress, int area, int length) {
